Transform keeps the world position, rotation and scale it has worked out until something above it changes. Most of these tests set everything up first and read the world values only afterwards, so an outdated value left over from before a change could go unnoticed. We want the tests to read world values, change an ancestor or the parent, and check the new values, also two levels down and for a turn that directly follows a move. Objects that have changed parent should be shown to follow the new one and not the old one. A stale transform puts objects in the wrong place without any error.

Transform works out its world matrices and its world rotation on request and keeps them until a local value of its own or of an ancestor changes, or until it moves to another parent. That makes two things worth testing: the arithmetic, and whether a kept value is dropped at the right moment. The present tests cover the arithmetic well, but they say little about the second point.

The cause is the order of the steps. ChildWorldPositionAppliesParentScaleRotationAndPosition sets the parent's position, rotation and scale and then the child's position, and only then asks for Position, Forward and LossyScale. Nothing in the test has asked before, so no earlier answer exists that could be wrong. If SetLocalRotation forgot to drop the kept rotation of the child, this test would probably still pass.

The remedy is to read first, change second and read again. In that first test I ask the child for its position, forward and scale, and the parent for its inverse point, while everything still has its default values. Those reads must give the origin, +z, a scale of 1 and an unchanged point. The final expectation of x = 12 then also proves that the old answer at the origin is gone.

I write these first reads as assertions and not as bare calls. A bare call whose result is thrown away looks like something a later reader may delete. An assertion also states the starting value, so a failure afterwards clearly belongs to the change. Where the setup would make the rest pointless if it were wrong, I use ASSERT_TRUE.

Several existing tests need only a short addition. SettingWorldValuesUnderAParentWritesTheMatchingLocalOnes reads the child's position before SetRotation, but it reads Forward only after it. With the parent turned by 180 degrees the child must face -z at that point, so I check (0, 0, -1) before the call. The existing check for (1, 0, 0) then has an older rotation to replace.

The Reparent cases look only at the object whose parent changes, and they read it only after SetParent. An object below it is the more interesting one, because SetParent is never called on it directly. I place an object named Below one unit along z under Object and read both before the call, which gives (1, 1, 1) and (1, 1, 2).

The two ways of changing parent then give different answers for Below. Keeping the world values leaves Object at scale 1 in the world, so Below stays at (1, 1, 2). Keeping the local values puts Object at (5, 2, 2) with the parent's scale of 2, so the one unit becomes two and Below must be at (5, 2, 4). An answer left over from before the call would still be (1, 1, 2), and the KeepLocal case would fail on it. The present lines cannot show that.

Changing parent also decides who is followed afterwards. In the scale test the loose object gets a local scale of 0.5 under a parent of scale 4, which is 2 in the world. Setting the parent to 8 must then give 4. In the unparenting test the opposite holds: once the child stands at (0, 0, 7) as a root, moving its former parent to z = 9 must leave it at 7. The move into another scene gets the same kind of check through the grandchild, which must rise by 2 with the new holder.

The main gap is still the set of ways in which an ancestor can change. Local position, local rotation, local scale, world position, world rotation, both world values together and local Euler angles all have their own setters, and any of them could miss the descendants. A parameterised test suits this, because the steps are the same and only the setter and the expected values differ. The file already does it this way for Reparent, so I follow that shape, with a function pointer in each case for the setter.

I use three levels here and not two. With a parent and one child, a setter that reaches only the direct children would pass. Top, Middle and Lowest, one unit apart along z, place Lowest at (0, 0, 2) to begin with. For example, moving Top to (1, 0, 0) and turning it by 90 degrees of yaw turns those two units towards +x, so Lowest must be at (3, 0, 0) and face (1, 0, 0).

The inverse matrix is kept separately from the forward one, so it deserves its own check. After each change I take the point that lies one local unit in front of Lowest, which is the expected position plus the expected forward times the expected scale. InverseTransformPoint must turn it into (0, 0, 1). Under a scale of 2 the point is (0, 0, 6), so this one comparison covers position, rotation and scale. The same inverse is read before the change, so a leftover would be visible.

One sequence needs a test of its own. A move or a scale leaves world rotations valid, so after SetLocalPosition the matrix is out of date while the rotation is still kept. If SetLocalRotation follows with no read between, a setter that looked only at the matrix would decide that nothing is left to drop. The child would then still report +z, although the parent's yaw of 90 degrees demands (1, 0, 0). I pin that, and also the position (5, 0, 0) with the parent at x = 4.

The same test goes on with a state in which only the rotation has been read. After a yaw of 180 degrees it asks for Forward alone, and then turns the parent to -90 degrees. Forward must be (-1, 0, 0) and the child must be at (3, 0, 0). LookAt gets a similar second use: the first call faces +x, the second faces -x, and the child has to turn along with the parent both times.

I considered comparing every kept value with one multiplied out by hand up the hierarchy, in a helper shared by the tests. That would repeat the arithmetic of the class in the test, and a shared mistake could hide in both. Literal vectors are easier to check by eye and match the rest of the file. I keep the scales uniform, since LossyScale ignores skew, and I compare through Near because the turns involve rounding. The opening comment should also explain why several tests read twice, so that nobody later removes the first read as redundant.

@@ -3,7 +3,9 @@
  * parent and child and checks that world and local values agree, also when an object changes
  * parent. The second half checks what a new parent does to scene membership, root lists and active
  * state, which parents are refused, and the order of siblings. The fixture supplies one parent
- * with one child, and expected vectors are compared through Near to allow for rounding.
+ * with one child, and expected vectors are compared through Near to allow for rounding. Transform
+ * keeps the world values it has worked out, so several tests read them before a change as well as
+ * after it: a test that reads only afterwards cannot notice a value left over from before.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,12 @@
 };
 
 TEST_F(TransformTest, ChildWorldPositionAppliesParentScaleRotationAndPosition) {
+    // Read once at the defaults, so that every world value below has an older one to replace.
+    ASSERT_TRUE(Near(child.Position(), Vec3(0.0f)));
+    ASSERT_TRUE(Near(child.Forward(), engine::math::kForward));
+    ASSERT_TRUE(Near(child.LossyScale(), Vec3(1.0f)));
+    ASSERT_TRUE(Near(parent.InverseTransformPoint(engine::math::kForward), engine::math::kForward));
+
     parent.SetLocalPosition({10.0f, 0.0f, 0.0f});
     parent.SetLocalRotation(Yaw(90.0f));
     parent.SetLocalScale(Vec3(2.0f));
@@ -64,6 +72,8 @@
     EXPECT_TRUE(Near(child.LocalPosition(), {-1.0f, 0.0f, -2.0f}));
     EXPECT_TRUE(Near(child.Position(), {1.0f, 5.0f, 2.0f}));
 
+    // Until it is turned itself, the child faces the same way as its turned parent.
+    EXPECT_TRUE(Near(child.Forward(), {0.0f, 0.0f, -1.0f}));
     child.SetRotation(Yaw(90.0f));
     // The local yaw is 90 - 180 = -90. Turned vectors are compared instead of quaternions, because
     // q and -q stand for the same rotation.
@@ -76,6 +86,7 @@
     bool worldPositionStays;
     Vec3 expectedWorld;
     Vec3 expectedLocal;
+    Vec3 expectedWorldBelow;
 };
 
 class Reparent : public ::testing::TestWithParam<ReparentCase> {};
@@ -88,6 +99,11 @@
     parent.SetLocalScale(Vec3(2.0f));
     engine::Transform& object = scenes.CreateGameObject("Object").GetTransform();
     object.SetLocalPosition({1.0f, 1.0f, 1.0f});
+    engine::Transform& below = scenes.CreateGameObject("Below", &object).GetTransform();
+    below.SetLocalPosition({0.0f, 0.0f, 1.0f});
+    // Both are read while Object is still a root, so a value left over from there would show.
+    ASSERT_TRUE(Near(object.Position(), {1.0f, 1.0f, 1.0f}));
+    ASSERT_TRUE(Near(below.Position(), {1.0f, 1.0f, 2.0f}));
 
     // The parent is at x = 3 with scale 2. Keeping the world position gives a local of ((1 - 3) /
     // 2, 1 / 2, 1 / 2) = (-1, 0.5, 0.5); keeping the local one gives a world position of (3 + 2,
@@ -96,12 +112,15 @@
     EXPECT_EQ(object.GetParent(), &parent);
     EXPECT_TRUE(Near(object.Position(), c.expectedWorld));
     EXPECT_TRUE(Near(object.LocalPosition(), c.expectedLocal));
+    // Below is one local unit along z from Object: 1 in the world at scale 1, and 2 at scale 2.
+    EXPECT_TRUE(Near(below.Position(), c.expectedWorldBelow));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Reparent,
-    ::testing::Values(ReparentCase{"KeepWorld", true, {1.0f, 1.0f, 1.0f}, {-1.0f, 0.5f, 0.5f}},
-                      ReparentCase{"KeepLocal", false, {5.0f, 2.0f, 2.0f}, {1.0f, 1.0f, 1.0f}}),
+    ::testing::Values(
+        ReparentCase{"KeepWorld", true, {1.0f, 1.0f, 1.0f}, {-1.0f, 0.5f, 0.5f}, {1.0f, 1.0f, 2.0f}},
+        ReparentCase{"KeepLocal", false, {5.0f, 2.0f, 2.0f}, {1.0f, 1.0f, 1.0f}, {5.0f, 2.0f, 4.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransformTest, KeepingWorldScaleDividesByTheNewParentsScale) {
@@ -113,6 +132,86 @@
     loose.SetParent(&parent);
     EXPECT_TRUE(Near(loose.LocalScale(), Vec3(0.5f)));
     EXPECT_TRUE(Near(loose.LossyScale(), Vec3(2.0f)));
+    // From now on the object follows its new parent: 8 * 0.5 = 4.
+    parent.SetLocalScale(Vec3(8.0f));
+    EXPECT_TRUE(Near(loose.LossyScale(), Vec3(4.0f)));
+}
+
+struct AncestorChangeCase {
+    const char* name;
+    void (*change)(engine::Transform& top);
+    Vec3 expectedPosition;
+    Vec3 expectedForward;
+    float expectedScale;
+};
+
+class AncestorChange : public ::testing::TestWithParam<AncestorChangeCase> {};
+
+TEST_P(AncestorChange, ReplacesWorldValuesAlreadyReadTwoLevelsBelow) {
+    const AncestorChangeCase& c = GetParam();
+    engine::SceneManager scenes;
+    engine::Transform& top = scenes.CreateGameObject("Top").GetTransform();
+    engine::Transform& middle = scenes.CreateGameObject("Middle", &top).GetTransform();
+    engine::Transform& lowest = scenes.CreateGameObject("Lowest", &middle).GetTransform();
+    middle.SetLocalPosition({0.0f, 0.0f, 1.0f});
+    lowest.SetLocalPosition({0.0f, 0.0f, 1.0f});
+    ASSERT_TRUE(Near(lowest.Position(), {0.0f, 0.0f, 2.0f}));
+    ASSERT_TRUE(Near(lowest.Forward(), engine::math::kForward));
+    ASSERT_TRUE(Near(lowest.InverseTransformPoint({0.0f, 0.0f, 3.0f}), engine::math::kForward));
+
+    c.change(top);
+    EXPECT_TRUE(Near(lowest.Position(), c.expectedPosition));
+    EXPECT_TRUE(Near(lowest.Forward(), c.expectedForward));
+    EXPECT_TRUE(Near(lowest.LossyScale(), Vec3(c.expectedScale)));
+    // The world point one local unit in front of Lowest; the inverse has to lead back to that unit.
+    const Vec3 ahead = c.expectedPosition + c.expectedForward * c.expectedScale;
+    EXPECT_TRUE(Near(lowest.InverseTransformPoint(ahead), engine::math::kForward));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AncestorChange,
+    ::testing::Values(
+        AncestorChangeCase{"LocalPosition",
+                           [](engine::Transform& top) { top.SetLocalPosition({3.0f, 0.0f, 0.0f}); },
+                           {3.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 1.0f}, 1.0f},
+        AncestorChangeCase{"LocalRotation",
+                           [](engine::Transform& top) { top.SetLocalRotation(Yaw(90.0f)); },
+                           {2.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 1.0f},
+        AncestorChangeCase{"LocalScale",
+                           [](engine::Transform& top) { top.SetLocalScale(Vec3(2.0f)); },
+                           {0.0f, 0.0f, 4.0f}, {0.0f, 0.0f, 1.0f}, 2.0f},
+        AncestorChangeCase{"WorldPosition",
+                           [](engine::Transform& top) { top.SetPosition({0.0f, 4.0f, 0.0f}); },
+                           {0.0f, 4.0f, 2.0f}, {0.0f, 0.0f, 1.0f}, 1.0f},
+        AncestorChangeCase{"WorldRotation",
+                           [](engine::Transform& top) { top.SetRotation(Yaw(180.0f)); },
+                           {0.0f, 0.0f, -2.0f}, {0.0f, 0.0f, -1.0f}, 1.0f},
+        AncestorChangeCase{"WorldPositionAndRotation",
+                           [](engine::Transform& top) {
+                               top.SetPositionAndRotation({1.0f, 0.0f, 0.0f}, Yaw(90.0f));
+                           },
+                           {3.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 1.0f},
+        AncestorChangeCase{"LocalEulerAngles",
+                           [](engine::Transform& top) { top.SetLocalEulerAngles({0.0f, -90.0f, 0.0f}); },
+                           {-2.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, 1.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TransformTest, TurningTheParentReachesTheChildWhenOnlyItsRotationIsUpToDate) {
+    child.SetLocalPosition({0.0f, 0.0f, 1.0f});
+    ASSERT_TRUE(Near(child.Position(), {0.0f, 0.0f, 1.0f}));
+    ASSERT_TRUE(Near(child.Forward(), engine::math::kForward));
+    // The move leaves world rotations valid, so the turn right after it still has one to replace.
+    parent.SetLocalPosition({4.0f, 0.0f, 0.0f});
+    parent.SetLocalRotation(Yaw(90.0f));
+    EXPECT_TRUE(Near(child.Forward(), {1.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(Near(child.Position(), {5.0f, 0.0f, 0.0f}));
+
+    // Here only the direction is read between two turns, and the position not until the end.
+    parent.SetLocalRotation(Yaw(180.0f));
+    EXPECT_TRUE(Near(child.Forward(), {0.0f, 0.0f, -1.0f}));
+    parent.SetLocalRotation(Yaw(-90.0f));
+    EXPECT_TRUE(Near(child.Forward(), {-1.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(Near(child.Position(), {3.0f, 0.0f, 0.0f}));
 }
 
 TEST_F(TransformTest, UnparentingMovesTheObjectToItsScenesRoots) {
@@ -126,6 +225,9 @@
     EXPECT_EQ(parent.ChildCount(), 0u);
     EXPECT_EQ(scene.RootCount(), 2u);
     EXPECT_TRUE(Near(child.Position(), {0.0f, 0.0f, 7.0f}));
+    // The former parent no longer takes the child along.
+    parent.SetLocalPosition({0.0f, 0.0f, 9.0f});
+    EXPECT_TRUE(Near(child.Position(), {0.0f, 0.0f, 7.0f}));
 }
 
 TEST_F(TransformTest, ParentInsideItsOwnSubtreeIsRefused) {
@@ -160,6 +262,10 @@
     EXPECT_EQ(&child.GetGameObject().GetScene(), &second);
     EXPECT_EQ(&grandchild.GetGameObject().GetScene(), &second);
     EXPECT_EQ(second.Find("Grandchild"), &grandchild.GetGameObject());
+    // The subtree now moves with the holder, down to the grandchild.
+    EXPECT_TRUE(Near(grandchild.Position(), Vec3(0.0f)));
+    holder.SetLocalPosition({0.0f, 2.0f, 0.0f});
+    EXPECT_TRUE(Near(grandchild.Position(), {0.0f, 2.0f, 0.0f}));
 }
 
 TEST_F(TransformTest, SiblingIndexReordersChildren) {
@@ -177,6 +283,11 @@
     // length.
     parent.LookAt({5.0f, 0.0f, 0.0f});
     EXPECT_TRUE(Near(parent.Forward(), {1.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(Near(child.Forward(), {1.0f, 0.0f, 0.0f}));
+    // Both directions have been read by now, and a second look has to replace them.
+    parent.LookAt({-5.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(Near(parent.Forward(), {-1.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(Near(child.Forward(), {-1.0f, 0.0f, 0.0f}));
 }
 
 }  // namespace
